The database reading helpers of the dialog tests can misreport what a query returned. `Value` gives the text `NULL` when the first column is NULL but others follow it. It also cuts a text at its first `|`, and reads a stored text `NULL` as an empty string. Separately, a query that fails while its rows are being read looks like one that ended normally, so `Rows` hands back a partial list without a warning. `Value` should return the first cell exactly, empty for NULL. A read that fails partway should be reported and yield no rows. The format of `Rows` must stay.

`Rows` is the only place where these helpers step through a statement, and it turns each row into one string as it reads. A NULL column becomes the word NULL, and the columns are then joined with `|`. That suits comparing whole rows, but it discards two facts: whether a cell was really NULL, and where one cell ends and the next begins. `Value` is built on that joined string, so it has to guess both facts back.

The guess for NULL compares the whole first row with `NULL`. This works for a query with one column. With two columns, `SELECT NULL, 7` makes the row `NULL|7`, which is not equal to `NULL`, so the code goes on to the `section` call and returns the four-letter text `NULL`. The helper's declared contract is an empty string for NULL, so this is plainly wrong.

The same comparison fails in the other direction. If a column stores the actual text NULL, `SELECT 'NULL'` gives a row equal to `NULL`, and `Value` returns an empty string. A test that checks whether a dialog wrote that word would see nothing there.

The guess for the cell boundary uses `section` with `|`. For `SELECT 'a|b'` the joined row is `a|b`, and the first section is `a`, so the rest of the stored text is lost. With the cells kept apart, the same query gives `a|b`, `SELECT NULL, 7` gives an empty string and `SELECT 'NULL'` gives `NULL`. The ordinary case `SELECT 5, 'Sara'` gives `5` both before and after.

The second problem is in the reading loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and ignores the code that ended it. `SQLITE_DONE` means the query is complete, but an error code ends the loop in the same way. The statement is then finalized, and the rows gathered so far are returned as if they were the full answer.

Take a query that selects `abs(N)` over a column holding 1 and then -9223372036854775808. The first step gives the row `1`, and the second fails, because that absolute value does not fit in a 64-bit integer. Today `Rows` returns the single row `1` without a word, and a comparison against that one row passes. I want it to print a warning with sqlite's message and return an empty list.

Returning nothing after a failure partway, rather than the rows already read, is a deliberate choice. A query that cannot be prepared already warns and returns an empty list, so a failure on a later step should look the same to the test. Partial rows are the more dangerous result, because they can match an expectation by accident. I do not make the helper fail the test directly, since the prepare branch does not do that either, and one reader should not have two policies.

For the cells, I could patch `Value` alone, for example by checking whether the row starts with `NULL|`. That would repair one symptom, but it would still confuse the stored text NULL with a real NULL, and it could not recover a text that contains the separator. Escaping the separator inside `Rows` would solve that, but it would change the string of any row with a `|` inside a cell's text. The joined form has to stay as it is.

So I keep the cells separate for as long as possible. A small internal reader, `ReadRows`, runs the statement and returns rows of `ResultCell`, each holding its text and a flag for NULL. `Rows` joins those cells into the present format, and `Value` takes the first cell without ever going through the joined text. Both share one stepping loop, so the check on how the loop ended exists once and covers both.

I use an explicit flag rather than a null `QString` as the marker. Qt does distinguish a null string from an empty one, but relying on that here would be easy to break, and the difference between an empty text and NULL is what `Rows` has to show. The flag is set by the same test as today, namely whether `sqlite3_column_text` returns a null pointer, so `Rows` marks the same cells as NULL as it does now.

Two details of the loop matter. The error message has to be fetched before `sqlite3_finalize`, while it still belongs to the failed step, and the statement must be finalized on the failing path too. `Value` may take the first cell of the first row without a further check, because a step that returns `SQLITE_ROW` always has at least one column. `Value` also keeps running the query to its end, as it does through `Rows` today, so an error in a later row is reported as well and the answer is then empty.

`IntValue` needs no change in logic, since it converts whatever `Value` gives. Its results do follow the repair: a first cell holding the text `5|6` reads as 5 today, and will give -99999, because that text is not a number. A count whose query fails partway also gives -99999, so its comment should mention failed queries. The opening comment, which calls `Rows` the only reading path, becomes false and has to be corrected too.

One side effect is worth knowing. An empty SQL string prepares successfully but yields no statement, so the step returns `SQLITE_MISUSE`. Today that is a silent empty list, and it will become a warning with the same empty list. I think that is right, as asking for the rows of nothing is a mistake in the test. The existing checks read simple values, counts and short rows, so they should probably get the same answers as before, though a full run of the dialog tests still has to confirm it.

A test of these helpers should pin `Value` on a NULL first column followed by another column, on a stored text NULL, on a text with `|` inside, and on an empty text. It should check that `Rows` still gives `2|NULL` for the row (2, NULL) and keeps an empty text empty. Finally, a query that fails on its second row should give an empty list from `Rows`, an empty string from `Value` and -99999 from `IntValue`, with one warning for each read.

@@ -3,8 +3,10 @@
  * sqlite handle of the program's single connection. Statements and reads here use sqlite itself,
  * not the program's query classes, while the dialogs under test write through that same
  * connection. Error boxes of the data layer go through the sink installed on each open into one
- * process-wide list. Rows is the only reading path: Value and IntValue narrow it to one cell. The
- * control helpers find a dialog's child by id and either set it directly or send it events.
+ * process-wide list. ReadRows is the only reading path and keeps the cells apart: Rows joins them
+ * into one text per row, Value and IntValue take the first cell as it is. A query that fails, even
+ * after some rows, is reported and reads as no rows. The control helpers find a dialog's child by
+ * id and either set it directly or send it events.
  */
 #include "DialogTestUtil.h"
 
@@ -22,6 +24,37 @@
 #include <QLineEdit>
 #include <QTest>
 #include <sqlite3.h>
+#include <vector>
+
+namespace {
+// One cell of a query's result. NULL has a flag of its own, so it is never mistaken for an empty
+// text or for the text "NULL".
+struct ResultCell {
+    QString text; // empty for NULL
+    bool isNull = false;
+};
+using ResultRow = std::vector<ResultCell>;
+
+// The cell in one column of the row the statement stands on.
+ResultCell ReadCell(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    ResultCell cell;
+    cell.isNull = text == nullptr;
+    if (text)
+        cell.text = QString::fromUtf8(text);
+    return cell;
+}
+
+// The columns of a row joined by "|". A NULL column reads as the text NULL, so the row (2, NULL)
+// gives "2|NULL". This is for comparing whole rows: a cell cannot be taken back out of it safely,
+// since its text may hold a "|" too.
+QString JoinRow(const ResultRow& row) {
+    QStringList columns;
+    for (const ResultCell& cell : row)
+        columns << (cell.isNull ? QStringLiteral("NULL") : cell.text);
+    return columns.join(QLatin1Char('|'));
+}
+} // namespace
 
 namespace DlgTest {
 // A function-local static, so every test in the process shares one list; the sink set in
@@ -77,40 +110,59 @@
     return ok;
 }
 
-QStringList Rows(const QString& sql) {
-    QStringList rows;
+namespace {
+// Runs a query to its end and gives its cells. A query that cannot be prepared, or that fails on
+// any step, is reported and gives no rows: those read before the failure are not its answer.
+std::vector<ResultRow> ReadRows(const QString& sql) {
+    std::vector<ResultRow> rows;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(CDbConnection::Instance().Handle(), sql.toUtf8().constData(), -1, &stmt,
                            nullptr) != SQLITE_OK) {
         qWarning("No se pudo preparar «%s»", qPrintable(sql));
         return rows;
     }
-    // Reading stops at the first step that is not a row. A NULL column reads as the text NULL, so
-    // the row (2, NULL) gives "2|NULL".
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QStringList columns;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-            columns << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
-        }
-        rows << columns.join(QLatin1Char('|'));
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+        ResultRow row;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            row.push_back(ReadCell(stmt, c));
+        rows.push_back(row);
+        rc = sqlite3_step(stmt);
+    }
+    // Only SQLITE_DONE means that every row was read. The message is taken before the finalize,
+    // while it is still that of the failed step.
+    if (rc != SQLITE_DONE) {
+        qWarning("Falló la lectura de «%s»: %s", qPrintable(sql),
+                 sqlite3_errmsg(CDbConnection::Instance().Handle()));
+        rows.clear();
     }
     sqlite3_finalize(stmt);
     return rows;
 }
+} // namespace
+
+QStringList Rows(const QString& sql) {
+    QStringList rows;
+    for (const ResultRow& row : ReadRows(sql))
+        rows << JoinRow(row);
+    return rows;
+}
 
 QString Value(const QString& sql) {
-    const QStringList rows = Rows(sql);
-    if (rows.isEmpty() || rows.first() == QLatin1String("NULL"))
+    const std::vector<ResultRow> rows = ReadRows(sql);
+    // A row that was read has at least one column, so its first cell is always there.
+    if (rows.empty() || rows.front().front().isNull)
         return QString();
-    // From "5|Sara" this gives "5"; a single NULL cell gives the empty string.
-    return rows.first().section(QLatin1Char('|'), 0, 0);
+    // From the row (5, Sara) this gives "5". The cell is whole: a "|" in its text stays, and a
+    // stored text "NULL" is returned as that text.
+    return rows.front().front().text;
 }
 
 int IntValue(const QString& sql) {
     bool ok = false;
     const int value = Value(sql).toInt(&ok);
-    // An empty, NULL or non-numeric cell gives -99999, which no count can equal.
+    // An empty, NULL or non-numeric cell gives -99999, which no count can equal. So does a query
+    // without rows, or one that fails before its end.
     return ok ? value : -99999;
 }
 
